The HTTP stream tests serve each canned response with a single send, so a response head normally reaches the client in one block. Real servers and networks often split a head anywhere, even between the CR and LF of a line ending, and these tests do not deliberately exercise that. Let the test server optionally deliver its response in pieces with a short pause between them. Cover heads split at the awkward points, including a bare-LF head, and a head that arrives in pieces but never finishes. Tests that do not ask for pieces should behave as they do today.

HttpServer records the request head and then makes one SendAll call with the complete response. For a response as short as the ones these tests use, the client will almost always find the status line, the headers and the body waiting together on the loopback connection. A reader that treated a short pause as the end of the head could therefore still pass, because the pause never occurs where it would matter.

The cause lies in the fixture, since the constructor accepts only the response text and a test has no way to say when the bytes should go out. I want that choice to belong to HttpServer, because it already owns the request recording and the Host text that the assertions need. Writing a separate LoopbackServer handler in each new test would work too, but it would repeat the receive step and the sending loop every time.

The option is a second constructor parameter, `cuts`, holding ascending offsets into the response. The server sends the bytes up to a cut, sleeps for `kPieceGap`, and carries on from there. After the last cut it sends the remainder. I prefer offsets to a vector of separate strings because the test keeps one readable response and can vary only the split points, which also makes it obvious that each case expects the same result.

The default is an empty vector. In that case the loop body does not run, `sent` stays at 0, and `response.substr(0)` is the whole response, so the server still makes a single SendAll call with the same bytes. Existing constructions with one argument compile unchanged. The handler captures `cuts` by value, just as it captures `response`, because it runs on the server thread and a temporary vector passed by the test may already be gone by then.

Take "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody". The status text is 15 bytes long, the first header starts at offset 17, the blank line starts at 36 and the body starts at 38. Today all 42 bytes go out in one call. With a cut at 37, the server first sends everything through the CR of the blank line, pauses, and then sends "\nbody". The client must keep waiting for that LF and must still return "body" with no stray byte in front of it.

The other split points each target a different mistake. A cut at 0 delays the first byte, 4 falls right after "HTTP", 16 separates the CR and LF of the status line, 17 pauses between two complete lines, and 36 pauses before the blank line. One more case combines 4, 16, 20 and 37, so a single head suffers several pauses. Every case also checks the recorded request after Join, and SCOPED_TRACE puts the offsets into any failure message, since the loop would otherwise make failures hard to tell apart.

A head with bare LF line endings deserves its own test, because its terminator is just two adjacent LFs. I place the pause between them. The first LF only ends the "Server: test" line, so the reader must not take it for the blank line, and the body must still read as "missing" followed by "second line". I use a 404 response here, which fits the documented rule that the HTTP layer does not judge the status.

The opposite outcome matters as well: waiting for more bytes must not turn an incomplete head into a stream. The present cut-off case sends "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n" and closes. I add a variant with cuts at 17 and 36. As 36 is the full length of that text, the last pause comes after the final byte and the remaining send is empty, so the client sees a silent connection that then closes. ReadStream must still give no stream.

I keep each cut in the successful cases inside the head, so the body always travels in the same send as the end of the blank line. The documented contract of Read allows 0 to mean that nothing more can move now, so a pause within the body would raise a separate question about the connection stream. What I want to pin down here is how the head is assembled, and the expectations should rest on that alone.

The pause is 20 milliseconds, long enough that the client will probably be waiting when the next piece arrives, while the ten pauses in the split-point loop add up to only about 200 milliseconds. The assertions do not depend on the exact timing: if a slow client finds two pieces already joined, the expected result is the same, so a busy machine can weaken a case but not make it fail. The sleep needs the chrono and thread headers, and the opening comment has to mention delivery in pieces, since it describes how HttpServer answers.

@@ -1,18 +1,21 @@
 /*
  * Fetches "http::" locations through ReadStream against a one-connection loopback server, and
  * checks both the request head the server received and the body the stream gives back. HttpServer
- * stores every byte up to the first blank line and answers with a fixed response. Each test calls
- * Join on the server before it reads `http.request`, so the handler thread has finished writing
- * it. Further tests check that control characters are refused before any connection is made, that
- * cut or oversized heads and dropped connections are handled, and that ReadHttpResponseHead parses
- * heads from an in-memory stream.
+ * stores every byte up to the first blank line and answers with a fixed response, sent whole or in
+ * pieces with a pause between them. Each test calls Join on the server before it reads
+ * `http.request`, so the handler thread has finished writing it. Further tests check that control
+ * characters are refused before any connection is made, that heads arriving in pieces are read
+ * whole, that cut or oversized heads and dropped connections are handled, and that
+ * ReadHttpResponseHead parses heads from an in-memory stream.
  */
 #include "net/http_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/streams.h"
@@ -51,11 +54,21 @@
   // goes away.
   std::string request;
   LoopbackServer server;
-  explicit HttpServer(const std::string& response)
-      : server([this, response](int fd) {
+  // The pause at each cut, meant to let the client run dry before the next piece arrives.
+  static constexpr std::chrono::milliseconds kPieceGap{20};
+  // `cuts` holds ascending offsets into `response`, at most its size. The server pauses at each
+  // one. Without cuts the response goes out in one send.
+  explicit HttpServer(const std::string& response, const std::vector<size_t>& cuts = {})
+      : server([this, response, cuts](int fd) {
           // This runs on the server thread. Reading `request` is only sound after server.Join().
           request = ReceiveUntil(fd, "\r\n\r\n");
-          SendAll(fd, response);
+          size_t sent = 0;
+          for (const size_t cut : cuts) {
+            SendAll(fd, response.substr(sent, cut - sent));
+            std::this_thread::sleep_for(kPieceGap);
+            sent = cut;
+          }
+          SendAll(fd, response.substr(sent));
         }) {}
   // The same text serves as the location's host part and as the expected Host header.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -92,6 +105,40 @@
   EXPECT_EQ(s->ReadLine(), "second line");
   http.server.Join();
   EXPECT_EQ(http.request, "GET /nothing/here HTTP/1.0\r\nHost: " + http.Host() + "\r\n\r\n");
+}
+
+TEST_F(HttpStreamTest, AHeadInPiecesIsReadWhole) {
+  const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  const size_t status_end = response.find("\r\n");
+  const size_t body_start = response.find("\r\n\r\n") + 4;
+  const std::vector<std::vector<size_t>> plans = {
+      {0},               // before the first byte
+      {4},               // inside the status line
+      {status_end + 1},  // between the CR and LF of the status line
+      {status_end + 2},  // between two lines
+      {body_start - 2},  // before the blank line
+      {body_start - 1},  // between the CR and LF of the blank line
+      {4, status_end + 1, status_end + 5, body_start - 1},
+  };
+  for (const std::vector<size_t>& cuts : plans) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    HttpServer http(response, cuts);
+    Ref<TStream> s = ReadStream("http::" + http.Host() + "/slow");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadToEnd(s), "body");
+    http.server.Join();
+    EXPECT_EQ(http.request, "GET /slow HTTP/1.0\r\nHost: " + http.Host() + "\r\n\r\n");
+  }
+}
+
+TEST_F(HttpStreamTest, ABareLfHeadInPiecesKeepsItsBody) {
+  // The pause falls between the two LFs, so the first must not be taken for the blank line.
+  const std::string response = "HTTP/1.0 404 Not Found\nServer: test\n\nmissing\r\nsecond line";
+  HttpServer http(response, {response.find("\n\n") + 1});
+  Ref<TStream> s = ReadStream("http::" + http.Host() + "/slow");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), "missing");
+  EXPECT_EQ(s->ReadLine(), "second line");
 }
 
 TEST_F(HttpStreamTest, ControlCharactersAreRefusedBeforeConnecting) {
@@ -120,6 +167,9 @@
   // The server closes without ever sending the blank line, so the head is never complete.
   HttpServer cut("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n");
   EXPECT_FALSE(ReadStream("http::" + cut.Host() + "/"));
+  // The same head in two pieces. The cut at 36, its full length, adds a pause before the close.
+  HttpServer late_cut("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", {17, 36});
+  EXPECT_FALSE(ReadStream("http::" + late_cut.Host() + "/"));
 
   std::string endless = "HTTP/1.0 200 OK\r\n";
   while (endless.size() < size_t(2 * kMaxHttpHeadBytes)) endless += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaa\r\n";
